The hardest document in the RTF writer tests has braces in text, characters outside code page 1250, a character beyond the basic plane, empty cells and a nested table of two rows. It is checked only by a SHA-256 hash, so a failure says the bytes differ but not what broke. Give that document readable checks of its characters, escaping, brace balance and table rows. Check ASCII bytes and brace balance on the files written for a sheet too, and make the ASCII check work where char is unsigned. The expected hash must stay as it is.

BajtyJakDawniej builds the most demanding document of these tests and then compares one SHA-256 hash. When that comparison fails, the output is two hex strings and rtf.size(). Nothing in it tells a lost escape from a wrong \uN number or a missing row. Whoever changes the writer has to dump the file and read it by eye, although the document was composed precisely to exercise those cases.

The readable checks exist, but they run on a milder document. NawiasyKlamroweSieRownowaza walks the braces of DokumentProbny, and NaglowekIZnakiSpozaAscii takes its bytes from the same place. The cause is simple: the harder document is a local variable of the hash test, so no other test can use it. The first step is therefore to make it a function beside DokumentProbny, which I call DokumentTrudny.

The hash must survive that. The function has to make the same builder calls in the same order, with the same texts, widths and styles, including DodajWpisy(d, 3, 4) at the end. BajtyJakDawniej then writes DokumentTrudny() and compares with the same hex string. I do not recompute or touch the expected value; if it stopped matching, I would have copied the document wrongly.

One alternative is to put the new expectations straight into BajtyJakDawniej, next to the hash. That would leave the brace walk tied to its one document, or force a second copy of it. It would also mix two purposes: the hash pins the exact bytes, while the other checks explain what the bytes must mean. Separate tests that fail separately are more useful.

The brace walk becomes a helper, SprawdzBudowe, which takes the bytes and a name. The name goes into SCOPED_TRACE, so a failure says which file was being checked. The loop itself stays as it is, with its rule that a backslash makes the next character count as plain, and with its messages for a document closed too early or never closed. Since the helper returns void, the fatal assertions of GoogleTest are allowed in it.

The ASCII check belongs in the same helper, because the writer's contract is that the bytes are pure ASCII for any document. The present form, ASSERT_GE(c, 0) on a plain char, has a flaw: the signedness of char depends on the platform. Take the byte 0xB9. Where char is signed it reads as -71 and the assertion fails as intended. Where char is unsigned it reads as 185, which is also at least 0, and the check passes. With ASSERT_LT(uchar(c), 128) the value is 185 on both kinds of platform and the assertion fails on both. DokumentProbny loses nothing, because NawiasyKlamroweSieRownowaza passes it through the helper.

For escaping, the cell text a}b makes a good example. Suppose the writer emitted that brace bare. Today the hash test would report a different hash and no more. With the new checks, the expectation that the file contains a\}b fails by name, and the brace walk reports that the document closes before its end, with the byte position. The opening brace before gęślą gets a similar check together with the letter after it: \{g\u281\'ea, since ę is U+0119, which is 281, and its Windows-1250 byte is EA.

The two kinds of fallback deserve a check each. The euro sign is U+20AC, 8364 in decimal, and has the byte 80 in Windows-1250, so the file must hold \u8364\'80. The character 中 is U+4E2D, 20013 in decimal, and has no byte there, so the writer's documented answer is a question mark: \u20013?. DokumentProbny holds neither character, which is why its Polish sample cannot show the question mark.

The emoji needs more care. U+1F600 consists of two UTF-16 units, D83D and DE00, and RTF writes N as a signed 16-bit number, so I expect -10179 and -8704. The writer probably emits exactly those, but the test should not depend on the choice of sign. ZnakiUnicode therefore reads each \uN number, converts it to char16_t and appends it to a QString. Either spelling of the number gives the same unit, and the two units together form the emoji again.

The same helper checks order and completeness in one comparison. The first paragraph contributes żółćęśąźńŻÓŁĆ€中😀. The cells then add one ą from Wewnątrz, one ą from the nested table, and two ę from the nested cell whose text has a line feed. I use contains on the whole run instead of equality, because the entries of DodajWpisy follow it and add Polish letters of their own. ZnakiUnicode skips values up to 127, so it does not matter whether the control character \x01 is written as a \uN word.

The pattern in ZnakiUnicode asks for a digit or a minus sign directly after \u, so control words such as \ul or \uc1 are not mistaken for characters. An escaped backslash followed by u and a digit would fool it, but the text of DokumentTrudny has its backslash before jaźń, so the case does not arise. A full RTF tokenizer would cover it, but it would be far more code than this test needs.

The table counts follow from how the document is built. The outer table has three rows, and DodajWpisy adds three tables of four rows, which makes 15 occurrences of \row. The nested table has two rows and two columns, so 2 of \nestrow and 4 of \nestcell, even though two of those four cells are empty. That is worth pinning, since a writer that skipped empty cells would shift the columns. The first column of the entry tables is 150 pixels wide, which at 15 twips to a pixel gives \cellx2250. I leave the edges of the centred table out, because how centring affects them still has to be checked.

StronaRaportu looks for substrings in files written with a sheet, but it never checks that such a file is well formed. An unbalanced brace in the page properties would pass it unless it disturbed one of the strings searched for. Passing the portrait file, the landscape file and the file without a sheet through SprawdzBudowe closes that, at the cost of one call each.

I deliberately do not feed DokumentTrudny to unrtf. What that tool prints for a lone surrogate half or a control character is its own behaviour, and a test that relied on it would be judging the tool instead of the writer. The checks on the bytes cover the same ground directly. With the hash unchanged, the new expectations describe the file that BajtyJakDawniej already pins, so they make its failures easier to interpret without demanding a different output.

@@ -31,78 +31,10 @@
     return d;
 }
 
-} // namespace
-
-TEST(PisarzRTF, NaglowekIZnakiSpozaAscii) {
-    const QByteArray rtf = ZapiszRTF(DokumentProbny());
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
-    for (const char c : rtf)
-        ASSERT_GE(c, 0) << "bajt powyżej 127";
-    // Unicode first, the Windows-1250 byte for older readers.
-    EXPECT_TRUE(rtf.contains("Za\\u380\\'bf\\u243\\'f3\\u322\\'b3\\u263\\'e6"));
-    EXPECT_TRUE(rtf.contains("a\\\\b\\{c\\}\\\\par"));
-    EXPECT_TRUE(rtf.contains("\\pagebb"));
-}
-
-TEST(PisarzRTF, NawiasyKlamroweSieRownowaza) {
-    const QByteArray rtf = ZapiszRTF(DokumentProbny());
-    int poziom = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i; // an escaped character or the first letter of a control word
-            continue;
-        }
-        if (rtf[i] == '{')
-            ++poziom;
-        else if (rtf[i] == '}')
-            --poziom;
-        ASSERT_GE(poziom, 0) << i;
-        if (poziom == 0) {
-            EXPECT_TRUE(rtf.mid(i + 1).trimmed().isEmpty())
-                << "dokument zamknięty przed końcem, bajt " << i;
-            return;
-        }
-    }
-    ADD_FAILURE() << "dokument niezamknięty";
-}
-
-TEST(PisarzRTF, TabelaZagniezdzonaIObrazy) {
-    const QByteArray rtf = ZapiszRTF(DokumentProbny());
-    EXPECT_EQ(rtf.count("\\row"), 2);
-    EXPECT_EQ(rtf.count("\\nestrow"), 1);
-    EXPECT_EQ(rtf.count("\\nestcell"), 2);
-    EXPECT_TRUE(rtf.contains("\\itap2"));
-    EXPECT_TRUE(rtf.contains("\\cellx3000\\")) << "200 pikseli to 3000 twipów";
-    static const QRegularExpression obraz(
-        QStringLiteral("\\\\jpegblip\\\\picw30\\\\pich20[^\\n]*\\n([0-9a-f\\n]+)\\}"));
-    QSet<QByteArray> obrazy;
-    auto it = obraz.globalMatch(QString::fromLatin1(rtf));
-    while (it.hasNext()) {
-        QByteArray hex = it.next().captured(1).toLatin1();
-        hex.replace('\n', "");
-        const QImage odczytany = QImage::fromData(QByteArray::fromHex(hex), "JPEG");
-        EXPECT_EQ(odczytany.size(), QSize(30, 20));
-        obrazy.insert(hex);
-    }
-    EXPECT_EQ(obrazy.size(), 3);
-}
-
-TEST_F(TestRaportow, CzytnikRTFOdczytujeTeksty) {
-    const QString plik = Sciezka(QStringLiteral("raport.rtf"));
-    ZapiszBajty(plik, ZapiszRTF(DokumentProbny()));
-    QTextDocument html;
-    html.setHtml(WynikNarzedzia(QStringLiteral("unrtf"), {QStringLiteral("--html"), plik}));
-    const QString tekst = html.toPlainText();
-    for (const char* oczekiwany : {"Zażółć gęślą jaźń ŻÓŁĆ", "a\\b{c}\\par i dalej", "Komórka",
-                                   "Wewnętrzna", "Ostatnia", "Nowa strona"})
-        EXPECT_TRUE(tekst.contains(QString::fromUtf8(oczekiwany))) << oczekiwany;
-}
-
-// The bytes of a document with every kind of character (ASCII, RTF's own, control characters,
-// Polish, a character outside code page 1250, one beyond the basic plane, tab, line feed, carriage
-// return), empty and nested cells, cells without some borders and rows of two shapes, against
-// the bytes this writer was once seen to write: a faster writer writes the very same file.
-TEST(PisarzRTF, BajtyJakDawniej) {
+// A document with every kind of character (ASCII, RTF's own, control characters, Polish, a
+// character outside code page 1250, one beyond the basic plane, tab, line feed, carriage
+// return), empty and nested cells, cells without some borders and rows of two shapes.
+DokumentRaportu DokumentTrudny() {
     DokumentRaportu d;
     d.DodajAkapit(QString::fromUtf8("Zażółć {gęślą} \\jaźń\tŻÓŁĆ\r\nkoniec\x01 € 中 😀 ~"),
                   StylNaglowek, AkapitCentered);
@@ -122,7 +54,122 @@
     t.Komorka(2, 0).tresc.DodajTekst(QStringLiteral(" dalej"), StylNormalny);
     d.DodajAkapit(QStringLiteral("Nowa strona"), StylNormalny, AkapitDomyslny, true);
     DodajWpisy(d, 3, 4);
-    const QByteArray rtf = ZapiszRTF(d);
+    return d;
+}
+
+// The characters beyond ASCII that the \uN words stand for, in file order. N is one UTF-16 unit,
+// with or without a sign, so a character beyond the basic plane comes back from its two halves.
+QString ZnakiUnicode(const QByteArray& rtf) {
+    static const QRegularExpression slowo(QStringLiteral("\\\\u(-?[0-9]+)"));
+    QString znaki;
+    auto it = slowo.globalMatch(QString::fromLatin1(rtf));
+    while (it.hasNext()) {
+        const auto jednostka = char16_t(it.next().captured(1).toInt());
+        if (jednostka > 127)
+            znaki += QChar(jednostka);
+    }
+    return znaki;
+}
+
+} // namespace
+
+TEST(PisarzRTF, NaglowekIZnakiSpozaAscii) {
+    const QByteArray rtf = ZapiszRTF(DokumentProbny());
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
+    // Unicode first, the Windows-1250 byte for older readers.
+    EXPECT_TRUE(rtf.contains("Za\\u380\\'bf\\u243\\'f3\\u322\\'b3\\u263\\'e6"));
+    EXPECT_TRUE(rtf.contains("a\\\\b\\{c\\}\\\\par"));
+    EXPECT_TRUE(rtf.contains("\\pagebb"));
+}
+
+TEST(PisarzRTF, TrudneZnaki) {
+    const QByteArray rtf = ZapiszRTF(DokumentTrudny());
+    EXPECT_TRUE(rtf.contains("\\{g\\u281\\'ea"));
+    EXPECT_TRUE(rtf.contains("a\\}b"));
+    // The euro sign has a Windows-1250 byte, the Chinese character has none.
+    EXPECT_TRUE(rtf.contains("\\u8364\\'80"));
+    EXPECT_TRUE(rtf.contains("\\u20013?"));
+    // The first paragraph, then the cells, the nested ones included.
+    EXPECT_TRUE(ZnakiUnicode(rtf).contains(QString::fromUtf8("żółćęśąźńŻÓŁĆ€中😀ąąęę")));
+}
+
+namespace {
+
+// What holds for the RTF of any document: its bytes are ASCII and its braces pair up, the last
+// one closing the document.
+void SprawdzBudowe(const QByteArray& rtf, const char* nazwa) {
+    SCOPED_TRACE(nazwa);
+    for (const char c : rtf)
+        ASSERT_LT(uchar(c), 128) << "bajt powyżej 127";
+    int poziom = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i; // an escaped character or the first letter of a control word
+            continue;
+        }
+        if (rtf[i] == '{')
+            ++poziom;
+        else if (rtf[i] == '}')
+            --poziom;
+        ASSERT_GE(poziom, 0) << i;
+        if (poziom == 0) {
+            EXPECT_TRUE(rtf.mid(i + 1).trimmed().isEmpty())
+                << "dokument zamknięty przed końcem, bajt " << i;
+            return;
+        }
+    }
+    ADD_FAILURE() << "dokument niezamknięty";
+}
+
+} // namespace
+
+TEST(PisarzRTF, NawiasyKlamroweSieRownowaza) {
+    SprawdzBudowe(ZapiszRTF(DokumentProbny()), "DokumentProbny");
+    SprawdzBudowe(ZapiszRTF(DokumentTrudny()), "DokumentTrudny");
+}
+
+TEST(PisarzRTF, TabelaZagniezdzonaIObrazy) {
+    const QByteArray rtf = ZapiszRTF(DokumentProbny());
+    EXPECT_EQ(rtf.count("\\row"), 2);
+    EXPECT_EQ(rtf.count("\\nestrow"), 1);
+    EXPECT_EQ(rtf.count("\\nestcell"), 2);
+    EXPECT_TRUE(rtf.contains("\\itap2"));
+    EXPECT_TRUE(rtf.contains("\\cellx3000\\")) << "200 pikseli to 3000 twipów";
+    // One table of three rows and three of four; in a cell, one of two rows and two columns.
+    const QByteArray trudny = ZapiszRTF(DokumentTrudny());
+    EXPECT_EQ(trudny.count("\\row"), 15);
+    EXPECT_EQ(trudny.count("\\nestrow"), 2);
+    EXPECT_EQ(trudny.count("\\nestcell"), 4) << "puste komórki też się liczą";
+    EXPECT_TRUE(trudny.contains("\\cellx2250\\")) << "150 pikseli to 2250 twipów";
+    static const QRegularExpression obraz(
+        QStringLiteral("\\\\jpegblip\\\\picw30\\\\pich20[^\\n]*\\n([0-9a-f\\n]+)\\}"));
+    QSet<QByteArray> obrazy;
+    auto it = obraz.globalMatch(QString::fromLatin1(rtf));
+    while (it.hasNext()) {
+        QByteArray hex = it.next().captured(1).toLatin1();
+        hex.replace('\n', "");
+        const QImage odczytany = QImage::fromData(QByteArray::fromHex(hex), "JPEG");
+        EXPECT_EQ(odczytany.size(), QSize(30, 20));
+        obrazy.insert(hex);
+    }
+    EXPECT_EQ(obrazy.size(), 3);
+}
+
+TEST_F(TestRaportow, CzytnikRTFOdczytujeTeksty) {
+    const QString plik = Sciezka(QStringLiteral("raport.rtf"));
+    ZapiszBajty(plik, ZapiszRTF(DokumentProbny()));
+    QTextDocument html;
+    html.setHtml(WynikNarzedzia(QStringLiteral("unrtf"), {QStringLiteral("--html"), plik}));
+    const QString tekst = html.toPlainText();
+    for (const char* oczekiwany : {"Zażółć gęślą jaźń ŻÓŁĆ", "a\\b{c}\\par i dalej", "Komórka",
+                                   "Wewnętrzna", "Ostatnia", "Nowa strona"})
+        EXPECT_TRUE(tekst.contains(QString::fromUtf8(oczekiwany))) << oczekiwany;
+}
+
+// The bytes of DokumentTrudny against the bytes this writer was once seen to write: a faster
+// writer writes the very same file. The tests above check the same file piece by piece.
+TEST(PisarzRTF, BajtyJakDawniej) {
+    const QByteArray rtf = ZapiszRTF(DokumentTrudny());
     EXPECT_EQ(QCryptographicHash::hash(rtf, QCryptographicHash::Sha256).toHex(),
               QByteArray("31891b8a29d09343a8136d98b5cfb3b6f74018d2b4ff66a9e80a131506323adc"))
         << rtf.size();
@@ -136,6 +183,7 @@
     d.DodajAkapit(QStringLiteral("Tekst"), StylNormalny, AkapitLeft);
     const QByteArray pionowo =
         ZapiszRTF(d, GeometriaStrony{QSize(794, 1123), QMargins(19, 38, 113, 76)});
+    SprawdzBudowe(pionowo, "pionowo");
     EXPECT_TRUE(pionowo.contains("\\paperw11910\\paperh16845\\margl285\\margr1695\\margt570"
                                  "\\margb1140\n"));
     EXPECT_TRUE(pionowo.contains("\\sectd\\pgwsxn11910\\pghsxn16845\\marglsxn285\\margrsxn1695"
@@ -146,9 +194,11 @@
 
     const QByteArray poziomo =
         ZapiszRTF(d, GeometriaStrony{QSize(1123, 794), QMargins(19, 19, 19, 19)});
+    SprawdzBudowe(poziomo, "poziomo");
     EXPECT_TRUE(poziomo.contains("\\paperw16845\\paperh11910\\margl285\\margr285\\margt285"
                                  "\\margb285\\landscape\n"));
     EXPECT_TRUE(poziomo.contains("\\margbsxn285\\lndscpsxn\n"));
 
+    SprawdzBudowe(ZapiszRTF(d), "bez strony");
     EXPECT_FALSE(ZapiszRTF(d).contains("\\paperw"));
 }
